`aerodash save set` takes exactly one KEY, type and VALUE, so changing settings that belong together needs one run per key. Each run stores its value separately, and a typo in a later one leaves the earlier values already written.

Let `save set` accept further KEY, type and VALUE groups in the same call. The values should be handed to the store together, and one bad type or value must leave the store unchanged. If the words do not form whole groups, refuse them and say what each further key needs. The usage text should show the new form. Setting a single key works as today.

Today the set subcommand is tied to exactly one key. `expectedArgs` is 4 for "set", counting the command word, and any other number of words is refused. `Set` receives one key, one type name and one text, parses them, and calls the matching setter right inside the `switch`. Someone who wants two related settings changed therefore has to run the program twice.

The second run is where the trouble lies. By the time it rejects a bad number, the first run has already stored its value. The message ends with "nothing written", which is true of that run but not of the pair. A save edited this way can end up in a state that nobody intended, such as a new level with the old coin count.

Simply looping over the words and calling the present `Set` for each group would move that weakness inside one run. Because `Set` stores a value as soon as it parses, a bad third group would be reported with "nothing written" after two groups had gone in. Parsing and storing have to come apart first, and that separation is the main part of this work.

So the parsing half becomes `ParseEntry`, which returns an optional `StoreEntry` and touches no store. `StoreEntry` already pairs a key with a typed value, so I need no new structure to carry the parsed words. The `switch`, the two number cases with their hints, and both error messages keep their shape and wording; only what the function returns changes. The new `Set` collects all entries in a vector and returns 2 at the first one that does not parse, before any setter has run.

Storing then happens in a second loop under a `Store::Batch`. The store documents that writes in a batch are kept together when the outermost scope ends, which is the behaviour that related settings need. Without the batch, each setter call would be kept on its own, and a disk failure halfway could keep some values and not others. The batch is a local variable of `Set`, so it ends when `Set` returns, ahead of the durable point that the caller's comment mentions. Holding it any longer would leave the writes waiting when the durable point comes.

`WriteEntry` picks the setter from the alternative that the variant holds, using `std::visit` with `if constexpr`. I considered keeping the type names and switching on them a second time, but the variant already records the type, and a second lookup could disagree with the first.

Take the words set, Coins, int, 5, Volume, float, 0.5. That is seven words including the command. Under the present lines the count is not 4, so the answer is "aerodash save set: expected 3 argument(s), got 6", then the usage text and exit code 2. Under the new lines, the three words beyond the first group divide evenly by `kEntryWords`, so the count passes. Two entries are parsed, an int of 5 and a float of 0.5, and both are stored in one batch.

Now take set, Coins, int, 5, Level, int, 3000000000. Run as two separate commands today, Coins becomes 5, and then Level is refused as out of range. Under the new lines Coins parses, Level does not, and `Set` returns 2 with the vector discarded. The message names the key "Level" and gives the int limits, and its closing "nothing written" holds for the whole command. I stop at the first bad group rather than reporting all of them. When a word has been forgotten, the groups after it are shifted, and their errors would only be noise.

The count check needs some care, because for "set" `expectedArgs` is now the least number of words and no longer the only one. Fewer than four words still fails with the same text as before. With more than four, the surplus must be a multiple of three. For set, Coins, int, 5, Level, the surplus is one, so the command is refused. The present wording alone, "expected 3 argument(s), got 4", would mislead there, since six arguments would be fine. I keep that wording and append "; each further key takes 3 more" in this case only. For the other subcommands, `moreKeys` is false and the check is still plain equality.

The same key may appear twice in one command. I do not reject that: the entries are written in the order given, so the later value should win, just as with two runs today. An empty VALUE is still a valid string, and it takes up its own word, so it does not disturb the grouping. A string with spaces still has to be quoted in the shell. If it is not, its extra words usually break the count or land where a type name is expected, and either way the store is left alone.

Existing callers pass the words as a vector and get an exit code back, and neither of those changes. The fuzz target only runs "dump". A test already expects exit code 1 from set Coins int 5 on a store that fails. That should still hold, since one entry goes through a batch of one and the failure is read afterwards. The comment in the header still describes a single group, which remains correct as the basic form, though it could mention the repetition later.

The tests should pin down four things. Two groups of different types are both stored with exit code 0. A good group followed by a bad one returns 2 and leaves the entries exactly as they were, and the same words with the bad group first do so too. Five and six words including the command are refused with the added hint, while three words give the old text without it. Finally, a repeated key should end up with its last value.

@@ -1,8 +1,9 @@
 /*
  * Carries out one save subcommand against a store and turns the result into a process exit code.
- * The words are checked first, so a bad command or value returns before the store is touched. A
- * dump only reads the entries and prints them as JSON; a set or reset changes the store and then
- * goes through a durable point, whose outcome is read from the store's failure text.
+ * The words are checked first, so a bad command or value returns before the store is touched, also
+ * when a set names several keys and only one of them is bad. A dump only reads the entries and
+ * prints them as JSON; a set or reset changes the store and then goes through a durable point,
+ * whose outcome is read from the store's failure text.
  */
 #include "engine/store/StoreCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: aerodash save where\n"
     "       aerodash save dump\n"
-    "       aerodash save set KEY int|float|string VALUE\n"
+    "       aerodash save set KEY int|float|string VALUE [KEY int|float|string VALUE]...\n"
     "       aerodash save reset\n";
 
 using Json = nlohmann::ordered_json;
@@ -91,23 +93,25 @@
     return value;
 }
 
-// Returns 0 once the value is handed to the store, or 2 with the store unchanged. A number that
+// A set gives each key in three words: KEY, its type and VALUE.
+constexpr size_t kEntryWords = 3;
+
+// Returns the entry that the three words give, or nothing once the reason is on err. A number that
 // fails to parse breaks out of the switch to the shared message at the end: "3000000000" as an int
 // gives "out of range" followed by the allowed limits.
-int Set(Store& store, const std::string& key, const std::string& typeName, const std::string& text,
-        std::ostream& err) {
+std::optional<StoreEntry> ParseEntry(const std::string& key, const std::string& typeName,
+                                     const std::string& text, std::ostream& err) {
     const auto type = ParseStoreType(typeName);
     if (!type) {
         err << fmt::format(
             "aerodash save set: unknown type \"{}\" (expected int, float or string)\n", typeName);
-        return 2;
+        return std::nullopt;
     }
     std::string problem;
     switch (*type) {
         case StoreType::Int:
             if (auto value = ParseNumber<int32_t>(text, problem)) {
-                store.SetInt(key, *value);
-                return 0;
+                return StoreEntry{key, *value};
             }
             problem += fmt::format("; an int is a whole number from {} to {}",
                                    std::numeric_limits<int32_t>::min(),
@@ -115,21 +119,51 @@
             break;
         case StoreType::Float:
             if (auto value = ParseNumber<float>(text, problem)) {
-                store.SetFloat(key, *value);
-                return 0;
+                return StoreEntry{key, *value};
             }
             problem += "; a float is a finite decimal number such as 12.5 or -3e-5";
             break;
         // Any text is a valid string, the empty one included, so this case cannot reach the error
         // below.
         case StoreType::String:
-            store.SetString(key, text);
-            return 0;
+            return StoreEntry{key, text};
     }
     err << fmt::format(
         "aerodash save set: bad {} value \"{}\" for key \"{}\": {}; nothing written\n", typeName,
         text, key, problem);
-    return 2;
+    return std::nullopt;
+}
+
+// Calls the setter that matches the type the value holds.
+void WriteEntry(Store& store, const StoreEntry& entry) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                store.SetInt(entry.key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.SetFloat(entry.key, v);
+            } else {
+                store.SetString(entry.key, v);
+            }
+        },
+        entry.value);
+}
+
+// Returns 0 once all values are handed to the store, or 2 with the store unchanged. After the
+// command word, args must hold whole groups of kEntryWords words.
+int Set(Store& store, const std::vector<std::string>& args, std::ostream& err) {
+    // All groups are parsed before the first is stored, so a bad one keeps the good ones out too.
+    std::vector<StoreEntry> entries;
+    for (size_t i = 1; i < args.size(); i += kEntryWords) {
+        auto entry = ParseEntry(args[i], args[i + 1], args[i + 2], err);
+        if (!entry) return 2;
+        entries.push_back(std::move(*entry));
+    }
+    // The batch keeps the values together and ends here, ahead of the caller's durable point.
+    const Store::Batch batch(store);
+    for (const StoreEntry& entry : entries) WriteEntry(store, entry);
+    return 0;
 }
 
 }  // namespace
@@ -139,16 +173,21 @@
     const std::string command = args.empty() ? "" : args[0];
     // The count includes the command word itself, which is why the message subtracts one from both
     // numbers: "set KEY int" reports 3 expected and 2 given.
-    const size_t expectedArgs = command == "set" ? 4 : 1;
+    const size_t expectedArgs = command == "set" ? 1 + kEntryWords : 1;
     if (command != "dump" && command != "set" && command != "reset") {
         err << (command.empty() ? "aerodash save: missing command\n"
                                 : fmt::format("aerodash save: unknown command \"{}\"\n", command))
             << kUsage;
         return 2;
     }
-    if (args.size() != expectedArgs) {
-        err << fmt::format("aerodash save {}: expected {} argument(s), got {}\n", command,
-                           expectedArgs - 1, args.size() - 1)
+    // For a set, expectedArgs is only the least: whole groups for further keys may follow.
+    const bool moreKeys = command == "set" && args.size() > expectedArgs;
+    const bool countFits = moreKeys ? (args.size() - expectedArgs) % kEntryWords == 0
+                                    : args.size() == expectedArgs;
+    if (!countFits) {
+        err << fmt::format("aerodash save {}: expected {} argument(s), got {}{}\n", command,
+                           expectedArgs - 1, args.size() - 1,
+                           moreKeys ? "; each further key takes 3 more" : "")
             << kUsage;
         return 2;
     }
@@ -158,7 +197,7 @@
     }
     if (command == "set") {
         // A rejected value returns here, before the durable point.
-        if (const int bad = Set(store, args[1], args[2], args[3], err)) return bad;
+        if (const int bad = Set(store, args, err)) return bad;
     } else {
         store.DeleteAll();
     }
